The tests of the CPU history listing repeat the console capture steps that the fixture already performs for the graphs. They also check the command's status while the console is still captured, so a wrong status has its failure message swallowed into the captured text. Both forms should be run the same way, with the status checked after the console is restored, and with the expectations kept.

The fixture's run_graphs starts a capture, calls runview_cli_show_proc_cpu_hist, stores the status through rc and returns what was written to standard output. The two listing tests need the same sequence for runview_cli_show_cpu_history_data, but each spells it out by hand with its own dbl::capture. The copies also differ from run_graphs in one way that matters: they wrap the call in EXPECT_EQ between capture_start and capture_stop, so the assertion is evaluated while file descriptor 1 is redirected.

That placement is harmless as long as the command returns 0, because a passing EXPECT_EQ prints nothing. When it fails, GoogleTest by default writes the failure to standard output, which at that moment is the capture. Suppose the listing command returned 1 and wrote nothing itself. Today the status failure would probably land in the captured text, and the next check, which compares that text with the empty string, would fail as well and show GoogleTest's own message as if the command had printed it. With the status held in rc until the capture has ended, the same fault gives rc equal to 1 and an empty out, so there is one failure, about the status, on the real console.

I want the capture sequence to exist once, so I move it into a private run_captured that takes the command as a function pointer. Both handlers are declared as taking a cmd_paraminfo pointer and returning int, so a plain pointer is enough and neither a template nor std::function is needed. run_graphs keeps its name and signature and becomes a one-line call, which leaves its callers as they are. A matching run_listing serves the listing tests. Passing the handler directly from every test would also work, but the named helpers say which form a test runs and keep the handler names out of the test bodies. Simply moving the status checks below capture_stop would cure the swallowed message, but it would leave three copies of the sequence.

The failed send is the case where the listing does write to the console. With -3 queued in send_results, the test expects status 0 and the message saying that cmd_prt_send() returned -3 on line 1315. Under the new lines rc is 0 and out holds that same message, so the expected string stays exactly as it is. In the successful case rc is 0 and out is empty, as the present check requires. I initialise rc to -1 in both tests, so a status that was never stored could not pass for 0.

Only standard output is compared, as today, because run_captured returns the first member of the pair from capture_stop. No new test is needed: the two listing tests go through run_listing and the graph tests through run_graphs, so both wrappers and the shared helper are exercised by existing checks. What those tests must go on pinning down is the zero status in both listing cases, the empty console when the send succeeds and the exact message when it fails.

@@ -60,11 +60,21 @@
   protected:
     void SetUp() override { dbl::reset(); }
 
-    // The text is the return value, so the command's status comes back through rc.
     std::string run_graphs(test::context &ctx, int *rc) {
+        return run_captured(runview_cli_show_proc_cpu_hist, ctx, rc);
+    }
+
+    std::string run_listing(test::context &ctx, int *rc) {
+        return run_captured(runview_cli_show_cpu_history_data, ctx, rc);
+    }
+
+  private:
+    // The text is the return value, so the command's status comes back through rc. Callers check it
+    // after the capture has ended; a failure reported earlier would land in the captured text.
+    std::string run_captured(int (*command)(cmd_paraminfo *), test::context &ctx, int *rc) {
         dbl::capture cap;
         dbl::capture_start(cap);
-        *rc = runview_cli_show_proc_cpu_hist(ctx.get());
+        *rc = command(ctx.get());
         return dbl::capture_stop(cap).first;
     }
 };
@@ -143,11 +153,11 @@
 TEST_F(CpuHistTest, DataListingSendsSixtyTaggedValuesInColumnOrder) {
     fixture_history();
     test::context ctx;
-    dbl::capture cap;
-    dbl::capture_start(cap);
-    EXPECT_EQ(runview_cli_show_cpu_history_data(ctx.get()), 0);
+    int rc = -1;
+    std::string out = run_listing(ctx, &rc);
+    EXPECT_EQ(rc, 0);
     // The listing leaves the console empty; its text is found in the recorded send.
-    EXPECT_EQ(dbl::capture_stop(cap).first, "");
+    EXPECT_EQ(out, "");
     ASSERT_EQ(dbl::S().sends.size(), 1u);
     const dbl::sent &sent = dbl::S().sends[0];
     EXPECT_EQ(sent.text, FIXTURE_LISTING);
@@ -163,12 +173,11 @@
 TEST_F(CpuHistTest, FailedSendOfTheListingIsReportedAndStillReturnsZero) {
     dbl::S().send_results.push_back(-3);
     test::context ctx;
-    dbl::capture cap;
-    dbl::capture_start(cap);
+    int rc = -1;
+    std::string out = run_listing(ctx, &rc);
     // A failed send shows only in the console message; the command's status stays 0.
-    EXPECT_EQ(runview_cli_show_cpu_history_data(ctx.get()), 0);
-    EXPECT_EQ(dbl::capture_stop(cap).first,
-              "runview_cli_show_cpu_history_data: cmd_prt_send() returned -3 on line 1315\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "runview_cli_show_cpu_history_data: cmd_prt_send() returned -3 on line 1315\n");
 }
 
 struct param_case {
